The tests for deleting and renumbering a client only let the other user hold a record lock. Several promised outcomes are therefore unchecked: a year's database being open elsewhere, a leftover folder that already bears the new code, and a register row that another user deleted in the meantime. These operations destroy or move client data, so a regression there would go unnoticed. Please cover those situations, including what stays on disk and in the register after a refusal, that a refused operation can be completed once the obstacle is gone, and where the register stands afterwards.

The opening comment describes the scheme of these tests: a second data session holds a record lock, the operation is tried, the lock is released and the operation is tried again. That covers one kind of interference. The header of the functions under test promises more: both result enums have an `InUse` value, the renumbering has `TargetExists`, and a register row deleted by another user counts as deleted. None of these depends on a record lock, so the present scheme cannot reach them.

The gap matters because of what the operations do. `deleteClient` removes whole year folders and `renumberClient` moves them. If a refusal came too late, after the first folder had gone, the loss would be permanent. A check of the result value alone would miss that, so each refusal also needs checks on the folders and on the register.

I start with `InUse`. The fixture gives client 001 two years, in `y22` and `y23`. I open only the container of `y23` in a second `DataSession` and leave `y22` free. This is the more telling arrangement, because an implementation that locks and deletes one folder at a time would get through `y22` before it met the conflict. With both years held, that mistake could stay hidden.

The default mode of `openDatabase` is shared, and that is enough. The folder steps take exclusive use of every year database first, and the session documentation says that a handle is lent to another session only when its mode covers the one asked for. A shared handle does not cover an exclusive request, so the conflict arises although both sides run in one process. The path comes from `containerPath`, which the fixture header already brings in, so I do not spell out the container's file name.

One test can try both operations against the same open year. The renumbering to 007 has to return `RenumberOutcome::Result::InUse` and leave no 2022 folder for 007. The deletion has to return `DeleteClientOutcome::Result::InUse`. After both, I check `holdsClientDatabase` for each year, not just that the folder exists, because an emptied folder would satisfy the weaker check. Then `closeDatabases` ends the other user's hold, and the same deletion with the same folder list has to return `Done`, with both folders and the row gone.

For `TargetExists` I need a folder that carries the new code while the register does not know that code. If the code were registered, the answer would be `CodeTaken`, which the renumbering test already covers with 003. I create an empty folder for 007 and the year 2023 with `QDir`. It could also be a full year made by `makeYear`, but the contract speaks of folders of the new code and does not require data in them, so the bare folder is the smaller and stricter case. It needs one more include, `QDir`.

The example values for that case are simple. With the row of 001 and the new code 007, the result is `TargetExists`, and `failed` holds one entry, equal to what `yearFolders` finds for 007. I compare against that function so that the test does not repeat how folder names are built. Both years of 001 stay in place and 001 stays in the register. Once the leftover folder is removed, the same call returns `Done` and the 2022 folder of 007 exists.

The remaining situation is a row that disappears while this session keeps the register open. Two tests need it, so a small fixture helper is worthwhile: it opens the register in a session of its own, seeks the code and calls `deleteRecord`. The session ends with the helper, so no lock or open table of the other user lingers into the operation under test. I leave the existing lock blocks as they are, because they must keep their session alive across the operation and would not fit the same helper.

With that helper, the deletion of 001 can run after its row has already gone. The contract calls this `Done`, so the test expects that result, both year folders removed, and 001 absent from the register. I do not check the register's position in this case. The header promises the first row only when the row went through the operation, and whether that wording covers a row deleted elsewhere is open to interpretation.

`codeRegistered` has a similar fallback. The present test asks for 001 and then for 777 while the register stands on 003, and after each call the register is back on 003. It never shows what happens when 003 itself is gone. In the new test, the row is taken from 003 and then deleted elsewhere. Asking for 001 gives true, and asking for 003 gives false, and both times the register must stand on 001. The second question is the sharper one: the failed seek for 003 finds no higher key either, so only a deliberate return to the first row can bring the register back to 001.

The normal deletion also has a promised end position that nobody checks. At the end of the locked-row test, 001 has been deleted and 003 is still registered, so the first row is 003 and `m_ceg` has to read that code. This belongs in that test, because it already ends in a successful deletion, and a separate one would repeat its whole setup.

The comment at the top has to follow, since the other user now also holds a year's database or deletes a row. I considered covering a renumbering whose row was deleted meanwhile too, but the header does not state that outcome in so many words, so I leave it out rather than pin down a guess. Every new expectation rests on the documented contract, and nothing in the program has to change for it. No existing check is removed or weakened.

@@ -1,15 +1,17 @@
 /*
  * Runs the deletion and the renumbering of a client against a real register table and real year
- * folders, and checks both after each outcome. A second data session plays the other user: it
- * holds a record lock, the operation is tried and reports what it could not do, the lock is
- * released and the operation is tried again. The register area opened in the setup stays in code
- * order, since the row lookup seeks by code.
+ * folders, and checks both after each outcome. A second data session plays the other user. Where
+ * it holds a record lock or a year's database, the operation is tried and reports what it could
+ * not do, the hold is released and the operation is tried again. Where it deletes the register
+ * row, the operation runs with that row already gone. The register area opened in the setup
+ * stays in code order, since the row lookup seeks by code.
  */
 #include "clients/register/torlescore.h"
 
 #include "clients_fixture.h"
 #include "shell/routines.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,15 @@
         EXPECT_TRUE(m_ceg->seek(code));
         return RegisterRow::current(*m_ceg);
     }
+    // Another user deletes the register row of `code`; this session's register stays open.
+    void deleteRowElsewhere(const QString& code) const
+    {
+        tbl::DataSession other;
+        auto& theirs = other.use(programDb(), u"ceg"_s, u"ceg"_s, tbl::OpenMode::Shared);
+        theirs.setOrder(u"vkod"_s);
+        ASSERT_TRUE(theirs.seek(code));
+        theirs.deleteRecord();
+    }
     static bool exists(const QString& f) { return QFileInfo::exists(f); }
 
     tbl::DataSession m_session;
@@ -60,6 +71,17 @@
     EXPECT_EQ(m_ceg->text(u"vkod"_s), u"003"_s);
     EXPECT_FALSE(codeRegistered(*m_ceg, u"777"_s, row));
     EXPECT_EQ(m_ceg->text(u"vkod"_s), u"003"_s);
+}
+
+TEST_F(TorlesCore, CodeRegisteredGoesToTheFirstRowWhenItsRowIsGone)
+{
+    const RegisterRow row = on(u"003"_s);
+    deleteRowElsewhere(u"003"_s);
+    EXPECT_TRUE(codeRegistered(*m_ceg, u"001"_s, row));
+    EXPECT_EQ(m_ceg->text(u"vkod"_s), u"001"_s);
+    // The search for the deleted code finds nothing, so it cannot leave the register on 001.
+    EXPECT_FALSE(codeRegistered(*m_ceg, u"003"_s, row));
+    EXPECT_EQ(m_ceg->text(u"vkod"_s), u"001"_s);
 }
 
 TEST_F(TorlesCore, RenumberingMovesTheFoldersBackWhenTheRowCannotTakeTheCode)
@@ -91,6 +113,27 @@
     // A code the register has is refused before any folder moves.
     EXPECT_EQ(renumberClient(*m_ceg, row, program(), u"003"_s).result,
               RenumberOutcome::Result::CodeTaken);
+    EXPECT_TRUE(exists(yearFolder(u"007"_s, 2022)));
+}
+
+TEST_F(TorlesCore, AFolderOfTheNewCodeStopsTheRenumbering)
+{
+    const RegisterRow row = on(u"001"_s);
+    // The register does not know the new code, but a folder of it was left behind.
+    const QString leftover = yearFolder(u"007"_s, 2023);
+    ASSERT_TRUE(QDir().mkpath(leftover));
+
+    const RenumberOutcome out = renumberClient(*m_ceg, row, program(), u"007"_s);
+    EXPECT_EQ(out.result, RenumberOutcome::Result::TargetExists);
+    EXPECT_EQ(out.failed.size(), 1);
+    EXPECT_EQ(out.failed, yearFolders(program(), u"007"_s));
+    EXPECT_TRUE(exists(y22));
+    EXPECT_TRUE(exists(y23));
+    EXPECT_TRUE(hasClient(u"001"_s));
+
+    ASSERT_TRUE(QDir(leftover).removeRecursively());
+    EXPECT_EQ(renumberClient(*m_ceg, row, program(), u"007"_s).result,
+              RenumberOutcome::Result::Done);
     EXPECT_TRUE(exists(yearFolder(u"007"_s, 2022)));
 }
 
@@ -119,6 +162,45 @@
     EXPECT_EQ(deleteClient(*m_ceg, row, program(), {}).result, DeleteClientOutcome::Result::Done);
     EXPECT_FALSE(hasClient(u"001"_s));
     EXPECT_TRUE(hasClient(u"003"_s));
+    // The register stands on its first row once the client's own row went.
+    EXPECT_EQ(m_ceg->text(u"vkod"_s), u"003"_s);
+}
+
+TEST_F(TorlesCore, AYearInUseStopsBothOperations)
+{
+    const RegisterRow row = on(u"001"_s);
+    const QStringList folders = deletableFolders(program(), u"001"_s);
+    // Only one of the two years is open elsewhere; the free one has to stay as well.
+    tbl::DataSession other;
+    other.openDatabase(containerPath(y23));
+
+    EXPECT_EQ(renumberClient(*m_ceg, row, program(), u"007"_s).result,
+              RenumberOutcome::Result::InUse);
+    EXPECT_FALSE(exists(yearFolder(u"007"_s, 2022)));
+    EXPECT_EQ(deleteClient(*m_ceg, row, program(), folders).result,
+              DeleteClientOutcome::Result::InUse);
+    EXPECT_TRUE(holdsClientDatabase(y22));
+    EXPECT_TRUE(holdsClientDatabase(y23));
+    EXPECT_TRUE(hasClient(u"001"_s));
+
+    other.closeDatabases();
+    EXPECT_EQ(deleteClient(*m_ceg, row, program(), folders).result,
+              DeleteClientOutcome::Result::Done);
+    EXPECT_FALSE(exists(y22));
+    EXPECT_FALSE(exists(y23));
+    EXPECT_FALSE(hasClient(u"001"_s));
+}
+
+TEST_F(TorlesCore, ARowDeletedElsewhereCountsAsDeleted)
+{
+    const RegisterRow row = on(u"001"_s);
+    deleteRowElsewhere(u"001"_s);
+    const DeleteClientOutcome out =
+        deleteClient(*m_ceg, row, program(), deletableFolders(program(), u"001"_s));
+    EXPECT_EQ(out.result, DeleteClientOutcome::Result::Done);
+    EXPECT_FALSE(exists(y22));
+    EXPECT_FALSE(exists(y23));
+    EXPECT_FALSE(hasClient(u"001"_s));
 }
 
 } // namespace
